In the GDI painter, a cell's overflow setting holds only for text without line feeds. As soon as a text that is not set to wrap contains one, long lines are broken between words at full size, whether the cell asks for clipping, shrinking or an ellipsis. Shrinking can also leave a line slightly too wide at low resolutions, which cuts off the edge of a number. Each line of such a text should follow the cell's setting, shrunk text should be confirmed to fit, and a line feed at the very end should not count as another line. Wrapping cells must look as they do now.

drawCellText has two branches, and the one that handles several lines is entered for two different reasons: the cell is set to Overflow::Wrap, or the text holds a line feed. The second reason has nothing to do with the cell's overflow setting. Once a text is in that branch, neither Overflow::Shrink nor Overflow::Ellipsis is looked at again, because both are tested only in the single-line branch.

The branch also draws with wrapFlags, which contain DT_WORDBREAK. A Clip cell holding a line feed therefore does not clip a long line at the side. The line is broken at a word and continues below, so the text takes more lines than its author wrote. Report.h describes Clip as cut at the cell's edges, Shrink as a smaller font and Ellipsis as cut at the right with "…", and none of these happens here.

An example shows it. Take an inner rectangle 100 pixels wide and 40 high, a centred Shrink cell, and a text of two lines that measure 60 and 150 pixels at 30 units, with a line height of 14. Today the second line is broken at least once, which makes three lines or more and a height of at least 42. The offset (40 - 42) / 2 is negative, so the block is held at the top and its last line is cut at the bottom edge.

The shrinking in the single-line branch has a weakness of its own. It measures once, scales units by the ratio of innerWidth to advance, rounds down and draws without measuring again. That is safe only if the text width is proportional to units. CreateFontW takes an integer height, so the font probably moves in steps of whole pixels, and hinted glyphs do not scale evenly either. The rounding to whole pixels can also go up.

For instance, take 0.3 pixels per unit, 30 units, a text 90 pixels wide and an innerWidth of 68. The advance is 90.9, and 30 × 68 / 90.9 is 22.4, so units becomes 22. That is 6.6 pixels, which probably rounds to a 7 pixel font, and with proportional glyphs the text is then 70 pixels wide. DrawTextW clips to its rectangle, so 2 pixels are lost. In a right-aligned total they are lost from the leading digit, which is the worst place for it.

I want the choice of branch to depend on Overflow::Wrap alone. Everything else goes to drawLines, which splits the text at its line feeds and draws each piece with DT_SINGLELINE. A text without a line feed is then just the case of one line, so the three overflow rules are applied in one place and the two branches cannot drift apart.

Dropping DT_WORDBREAK for the cells that do not wrap would be a smaller change, and it would be enough for Clip. It would not be enough for Ellipsis, because DT_END_ELLIPSIS puts the dots only at the end of the whole string, so a long first line would be cut without any sign. Shrink needs the width of each line in any case. Splitting the text serves all three settings.

For Shrink I choose one size for the whole text, set by its widest line. Shrinking each line by itself would put different letter sizes into one cell, which looks like a mistake. shrunkUnits keeps the present estimate as its step, but it selects the new font and measures again before accepting it. In the 68 pixel example it tries 30, then 22, where 70.7 is still more than 68, and then 21. That is 6.3 pixels, probably a 6 pixel font about 60 pixels wide, and it fits.

The loop must be certain to end. The line is too wide when needed exceeds the room, so mathematically the quotient is always below units. With floating-point values a hair apart, however, the product may round back to units itself, and the loop would then repeat the same size forever. Clamping the result between 1 and units - 1 makes every pass smaller, and the loop stops at 1 unit. The room is held to at least 1, so a cell narrower than its paddings with only empty lines cannot lead to a division by zero.

In the two-line example the needed width is 151.5, so the first step gives 19 units. If the font is 12 pixels high at 30 units, 19 units are 7.6 and probably become 8 pixels. The long line is then about 100 pixels wide, or 101 with the allowance, and one more step gives 18 units and about 88 pixels. The text stays on its two lines and is centred as a block. With Ellipsis the same text keeps its full size, has a height of 28, starts at an offset of 6, and only the second line ends in dots.

The vertical position needs some care. For one line I keep the whole inner rectangle with DT_VCENTER or DT_TOP, so that such a text stands where it stands today. DrawTextW honours DT_VCENTER only for a single line, so for several lines I take tmHeight as the line height, compute the top of the block, and move a band down one line at a time. Without DT_EXTERNALLEADING, DrawTextW itself leaves that leading out, so lines that already fit should keep their spacing. A block taller than the cell is still held at the top.

A line feed at the very end closes its line and opens no empty one. An extra empty line would push centred text upwards for a character nobody sees. Line feeds elsewhere count, so an empty line in the middle keeps its height. A text that consists only of carriage returns becomes empty in cellText, gives no lines, and draws nothing.

For wrapping cells the arithmetic stays the same: the width is innerWidth divided by measureSlack, and the top is either centred or moved down by wrapPadding. Only the alternatives for cells that do not wrap drop out. The pages in the preview, the PNG pictures and the printer all go through drawPage, so they change together. Other painters draw from the same plan, and how they treat line feeds in cells that do not wrap still has to be checked. A shrunk text that fits only without the one per cent allowance now also goes down a step, which I accept.

A test should draw on a Canvas and look at the pixels. A Clip cell with a long second line should have ink in two line bands and none in a third. A Shrink cell with the same text should leave the right padding free of ink, and an Ellipsis cell with a long first line should differ from the Clip version in that line. A right-aligned Shrink number at several low values of pixelsPerUnit should keep its first digit whole. A text with a final line feed should give the same picture as the text without it, and a wrapping cell the same picture as before.

@@ -76,8 +76,8 @@
 // Breaks between words, or inside a word wider than a line.
 constexpr UINT wrapFlags = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
-// Leaves the line feed as the sole line break, the one drawCellText and wrappedHeight look for
-// when they choose between one line and several.
+// Leaves the line feed as the sole line break, the one textLines splits at and wrappedHeight looks
+// for when it chooses between one line and several.
 std::wstring cellText(const Cell& cell) {
     std::wstring text = wide(cell.text);
     std::erase(text, L'\r');
@@ -93,6 +93,43 @@
     return r.bottom - r.top;
 }
 
+// The lines a text has by its own line feeds, as views into it. A line feed at the very end closes
+// the last line and opens no empty one, which would push centred text up.
+std::vector<std::wstring_view> textLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of one line in the selected font, with the allowance for running wider than measured.
+double neededWidth(HDC dc, std::wstring_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+    return size.cx * measureSlack;
+}
+
+// The size, at most `units`, at which the widest line fits. The estimate rounds down: 30 units with
+// a text of 120 pixels in 100 gives 30 × 100 / 121.2, so 24. Glyph widths do not follow the size
+// exactly, so each estimate is measured again, and each pass goes down by at least one unit.
+int shrunkUnits(HDC dc, const Cell& cell, const std::vector<std::wstring_view>& lines, int units,
+                double pixelsPerUnit, int width) {
+    const int room = std::max(width, 1);
+    while (units > 1) {
+        const SelectedFont font(dc, cell.fontName, units, pixelsPerUnit, cell.bold);
+        double needed = 0;
+        for (const std::wstring_view line : lines)
+            needed = std::max(needed, neededWidth(dc, line));
+        if (needed <= room) break;
+        units = std::clamp(int(std::floor(units * room / needed)), 1, units - 1);
+    }
+    return units;
+}
+
 struct Device {
     const DevicePlace& place;
     int x(double units) const { return place.x + int(std::lround(units * place.pixelsPerUnit)); }
@@ -101,8 +138,39 @@
     int length(double units) const { return int(std::lround(units * place.pixelsPerUnit)); }
 };
 
-// Draws the text in one of two ways: over several lines when the cell wraps or holds a line feed,
-// otherwise on one line that may be shrunk or end in an ellipsis. The scale is the table's draw
+// Draws a text that does not wrap, in the lines it has. Each line too wide for the cell is cut or
+// ends in an ellipsis by itself; shrinking gives all lines the one size that the widest needs.
+void drawLines(HDC dc, const Cell& cell, const std::wstring& text, const RECT& inner, bool middle,
+               int units, double pixelsPerUnit) {
+    const std::vector<std::wstring_view> lines = textLines(text);
+    const int innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
+    if (cell.overflow == Overflow::Shrink)
+        units = shrunkUnits(dc, cell, lines, units, pixelsPerUnit, innerWidth);
+    const SelectedFont font(dc, cell.fontName, units, pixelsPerUnit, cell.bold);
+    UINT flags = DT_NOPREFIX | DT_SINGLELINE | across(cell.alignment);
+    RECT band = inner;
+    int lineHeight = 0;
+    if (lines.size() == 1) {
+        flags |= middle ? DT_VCENTER : DT_TOP;
+    } else {
+        // DrawText centres a single line alone, so the top of several is computed. A block taller
+        // than the cell is held at the top.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        lineHeight = metrics.tmHeight;
+        const int height = lineHeight * int(lines.size());
+        if (middle) band.top += std::max(0, (innerHeight - height) / 2);
+        band.bottom = band.top + lineHeight;
+    }
+    for (const std::wstring_view line : lines) {
+        const bool dots = cell.overflow == Overflow::Ellipsis && neededWidth(dc, line) > innerWidth;
+        DrawTextW(dc, line.data(), int(line.size()), &band, flags | (dots ? DT_END_ELLIPSIS : 0u));
+        OffsetRect(&band, 0, lineHeight);
+    }
+}
+
+// Draws the text in one of two ways: broken between words to the cell's width when the cell wraps,
+// otherwise by drawLines in the lines the text has. The scale is the table's draw
 // scale and applies to the font and paddings, while the rectangle is already in device pixels.
 void drawCellText(HDC dc, const Cell& cell, const RECT& rect, const Device& device, double scale) {
     if (cell.text.empty() || cell.fontSize <= 0) return;
@@ -112,24 +180,23 @@
     const RECT inner{rect.left + padding, rect.top, rect.right - padding, rect.bottom};
     const int innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
     const bool middle = (cell.alignment & 4) != 0;
-    int units = fontUnits(cell.fontSize * scale);
+    const int units = fontUnits(cell.fontSize * scale);
     const int saved = SaveDC(dc);
     // Text too large for its cell is cut at the cell's border instead of running over the
     // neighbours. The clip narrows the one already set, so drawSheet's limit still holds.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetTextColor(dc, cell.textColor);
     SetBkMode(dc, TRANSPARENT);
-    const bool wrap = cell.overflow == Overflow::Wrap;
-    if (wrap || text.find(L'\n') != text.npos) {
+    if (cell.overflow == Overflow::Wrap) {
         const SelectedFont font(dc, cell.fontName, units, k, cell.bold);
         // Wrapped lines get slightly less room than the cell has, as in wrappedHeight, so that
         // both break the text alike. An inner width of 300 gives 297, and the block is then moved
         // 1 pixel right to share out the rest.
-        const int width = wrap ? int(innerWidth / measureSlack) : innerWidth;
+        const int width = int(innerWidth / measureSlack);
         const UINT flags = wrapFlags | across(cell.alignment);
         const int height = measuredHeight(dc, text, width, flags);
         const int top = middle ? inner.top + (innerHeight - height) / 2
-                               : inner.top + (wrap ? device.length(wrapPadding * scale) : 0);
+                               : inner.top + device.length(wrapPadding * scale);
         const int left = inner.left + (innerWidth - width) / 2;
         // A centred text taller than the cell would start above it; it is held at the top so that
         // its first lines stay readable. With 40 pixels for a height of 60, the offset of -10
@@ -137,25 +204,7 @@
         RECT r{left, std::max(top, int(inner.top)), left + width, std::max(top, int(inner.top)) + height};
         DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
     } else {
-        // DrawText honours vertical centring for a single line alone, hence the computed top in
-        // the other branch.
-        UINT flags = DT_NOPREFIX | DT_SINGLELINE | across(cell.alignment) | (middle ? DT_VCENTER : DT_TOP);
-        {
-            // The measuring font lives in its own block, since the size may change before the
-            // drawing font is made. Shrinking rounds down: 30 units with a text of 120 pixels in
-            // 100 gives 30 × 100 / 121.2, so 24.
-            const SelectedFont font(dc, cell.fontName, units, k, cell.bold);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-            const double advance = size.cx * measureSlack;
-            if (advance > innerWidth && cell.overflow == Overflow::Shrink)
-                units = std::max(1, int(std::floor(units * innerWidth / advance)));
-            else if (advance > innerWidth && cell.overflow == Overflow::Ellipsis)
-                flags |= DT_END_ELLIPSIS;
-        }
-        const SelectedFont font(dc, cell.fontName, units, k, cell.bold);
-        RECT r = inner;
-        DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
+        drawLines(dc, cell, text, inner, middle, units, k);
     }
     RestoreDC(dc, saved);
 }
